The Open's steps spell out several of their rules twice. The listing loop finishes one row and starts the next in the same pass, so most rows are asked for from the offset table twice and the last row needs a special case. The rule for positions outside the container is written separately where texts are cut and where the copy's memory is handed back, and the container kind is worked out twice in one command. Please state each of these once, so they cannot drift apart. Rows, trace, texts and errors must stay exactly as they are.

The listing loop is the hardest part to read. It counts `r` from 1 to `count`, and each pass handles two different rows: it sets the Size of row `r - 1`, then fills Index, Offset and Position of row `r` if there is one. A row is therefore completed over two passes, and the `if (r < count)` guard exists only because the last pass has no next row to start.

That split also duplicates the lookup. `offsets.row` is called for `listed` and again for `next`, and the `next` of one pass is the `listed` of the following pass. For N items that makes 2N - 1 calls for N distinct rows. The cost is small, but a reader has to work out that both calls describe the same row at different moments.

`OffsetTable::row` already promises a complete answer: index, offset, position and size for any row of a complete table, with row 0 taking the data start for Offset and Position. The loop only runs after `complete()` has been checked, so I can take one row per pass, fill its three cells and set its Size straight away. I keep `fillRow` ahead of the Size assignment, because the present code also fills a row before it gives it a Size, and `fillRow` resets that cell.

Row 0 deserves a check, because the present loop never fills it and relies on it having been filled earlier. In the new loop it is filled again with the values from `offsets.row(0)`. By the contract of `row` these are index 0 and the data start twice, so the second fill changes nothing. I leave the earlier fill alone, since a container whose offset table is cut short should still end with that first row set. With a `count` of 0 the loop body does not run at all, just as today.

Take a data start of 18, which gives N = 2, with entry 1 equal to 5 and entry 2 equal to 9. Today the first pass sets row 0's Size to 5 and fills row 1 with Offset 5 and Position 23, and the second pass sets row 1's Size to 4. With the new loop, pass 0 gives row 0 the values 18, 18 and 5, and pass 1 gives row 1 the values 5, 23 and 4. The table is the same, with two `row` calls instead of three.

The trace for that input must also stay identical: "Next Item: Offset: 5 Pos: 23" and then "Next Item: Offset: 9 Pos: 27". The entry numbering therefore has to stay one ahead of the row numbering, which is why the zero-based loop asks for `offsets.entry(r + 1)`. The end of each line is a label, a number and a newline, which is exactly what `appendTraceLine` writes, so I use it there. Making `count` a `std::size_t` once also removes the casts that the resize, the reserve and the indexing each carry; `itemCount()` is documented to be 0 when there are no items, so the conversion is safe.

The second duplicate is the clamp of a position into the container's bytes. `itemText` and `releasePagesBelow` each write the same `std::clamp` with the same casts, once for where a text starts and once for the end of what may be handed back. These two must agree: if one treated an odd position differently, pages could be given up that a later text still needs. A small helper, `placeWithin`, takes the bytes and the position and holds the rule for both.

For a container of 10 bytes, a row at Position -3 with Size 4 starts at 0 under both forms and yields a text of 3 bytes, since the last byte is left off. A row at Position 30 starts at 10, so nothing is left to read and the text is empty. In `releasePagesBelow` an end of 30 likewise becomes 10 before the page rounding. The helper returns `std::size_t`, and adding that to the `std::uintptr_t` start address keeps the arithmetic unsigned as it is now.

In `openContainer` the kind is derived from `path` once for `textsEditable` and again after the listing. I derive it once at the top and use it for both. I considered going further and wrapping the page release and its `released` marker in a class, but that marker is a single value used by one loop, and a class would add more structure than it takes away.

Tests should pin the observable results rather than the shape of the loop. The useful cases are a container with no items, one with a single item, and one with several, each comparing every row's cells, its `filled` bits and the full trace. For `itemText`, a negative position, a position past the end and an item running over the end cover the shared clamp. These should all hold both before and after the rewrite, because no result is meant to change.

@@ -59,6 +59,13 @@
 void forgetPages(void* start, std::size_t length) { ::madvise(start, length, MADV_DONTNEED); }
 #endif
 
+// Where a listed position falls in `bytes`: below 0 at the start, beyond the end at the end.
+// The one rule for cutting texts from a container and for releasing what lies before them.
+std::size_t placeWithin(std::string_view bytes, std::int64_t position) {
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(bytes.size())));
+}
+
 // The copy's memory is handed back in steps of at least this size.
 constexpr std::uintptr_t kReleaseStep = std::uintptr_t{1} << 20;
 
@@ -69,9 +76,7 @@
     static const std::uintptr_t page = pageSize();
     const auto start = reinterpret_cast<std::uintptr_t>(copy.data());
     const std::uintptr_t from = std::max(released, (start + page - 1) & ~(page - 1));
-    const auto below = static_cast<std::uintptr_t>(
-        std::clamp<std::int64_t>(end, 0, static_cast<std::int64_t>(copy.size())));
-    const std::uintptr_t to = (start + below) & ~(page - 1);
+    const std::uintptr_t to = (start + placeWithin(copy, end)) & ~(page - 1);
     if (to < from + kReleaseStep) return;
     forgetPages(reinterpret_cast<void*>(from), to - from);
     released = to;
@@ -127,28 +132,23 @@
     // Entry 0, or entries the file does not have: checked before the row count changes, so
     // that a hostile data start cannot make us allocate rows for them.
     if (!offsets.complete()) throw ResError(kStreamReadError);
-    const std::int32_t count = offsets.itemCount();
-    table.rows.resize(static_cast<std::size_t>(count));
+    const auto count = static_cast<std::size_t>(offsets.itemCount());
+    table.rows.resize(count);
     // The longest line: "Next Item: Offset: " and " Pos: " with two 11-character numbers.
-    trace.reserve(trace.size() + static_cast<std::size_t>(count) * 48);
-
-    for (std::int32_t r = 1; r <= count; ++r) {
-        const std::int32_t entry = offsets.entry(static_cast<std::size_t>(r));
+    trace.reserve(trace.size() + count * 48);
+
+    for (std::size_t r = 0; r < count; ++r) {
+        // The trace names the entry that ends the row: the next item's, or the end entry.
+        const std::int32_t entry = offsets.entry(r + 1);
         trace += "Next Item: Offset: ";
         appendNumber(trace, entry);
-        trace += " Pos: ";
-        appendNumber(trace, wrapAdd(dataStart, entry));
-        trace += '\n';
-
-        ItemRow& row = table.rows[static_cast<std::size_t>(r - 1)];
-        const ItemRow listed = offsets.row(static_cast<std::size_t>(r - 1));
+        appendTraceLine(trace, " Pos: ", wrapAdd(dataStart, entry));
+
+        const ItemRow listed = offsets.row(r);
+        ItemRow& row = table.rows[r];
+        fillRow(row, listed.index, listed.offset, listed.position);
         row.size = listed.size;
         row.filled |= ItemRow::SizeCell;
-        if (r < count) {
-            const ItemRow next = offsets.row(static_cast<std::size_t>(r));
-            fillRow(table.rows[static_cast<std::size_t>(r)], next.index, next.offset,
-                    next.position);
-        }
     }
     Fingerprint listed;
     listed.add(container.substr(0, static_cast<std::size_t>(offsets.size())));
@@ -156,9 +156,7 @@
 }
 
 std::string itemText(std::string_view container, const ItemRow& row) {
-    // Positions below 0 read from the start, beyond the end from the end.
-    const auto start = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(row.position, 0, static_cast<std::int64_t>(container.size())));
+    const std::size_t start = placeWithin(container, row.position);
     const auto wanted = static_cast<std::size_t>(std::max(row.size, 0));
     const std::size_t got = std::min(wanted, container.size() - start);
     if (got == 0) return {};
@@ -183,7 +181,8 @@
 void openContainer(const std::string& path, const ProgramFolders& folders, ItemTable& table,
                    std::string& trace, SourceHandle& sourceStream, FileSystem& fs) {
     table.headerLabelled = true;
-    table.textsEditable = kindOfFileName(path) == ContainerKind::Text;
+    const ContainerKind kind = kindOfFileName(path);
+    table.textsEditable = kind == ContainerKind::Text;
     table.textsTerminated = false;
 
     // The old handle is closed only once the new one is open.
@@ -193,7 +192,6 @@
     std::string sourceCopy = readWholeFile(*sourceStream);
     listItems(sourceCopy, table, trace);
 
-    const ContainerKind kind = kindOfFileName(path);
     auto& rows = table.rows;
     // Rows in the order of their Positions (as in every well-formed container) cut no text
     // from below the next row's Position: the copy's pages below it can go. The copy has then
